In resetCoreState, the records section (pets, skills, titles, party, address book, own caption) clears its tables with calls that each name the variable twice, once for the address and once for the size. A mismatch between the two compiles and leaves old data behind after a reset. Please have each table named once there, with the same start values as today.

The records section of resetCoreState zeroes nine arrays, from petTable to ownCaption, with nine calls of the form std::memset(x, 0, sizeof x). The only information in each call is which variable is cleared, yet the variable has to be written twice and the two spellings have to agree. The present calls all agree, so this is a weakness in the form and not a wrong result. The likely slip is a line copied for a new table with only one of the names changed. The compiler accepts that, because any size is valid for memset.

An example shows the cost. skillOrder has 15 entries of 8 bytes, so the present call clears 120 bytes. If its size argument said petOrder, which has 5 such entries, the call would clear 40 bytes and leave the last 10 entries with their values from before the reset. With zeroFill(skillOrder) the size comes from the same reference as the address, so all 120 bytes are cleared and there is no second name to get wrong.

I add zeroFill beside setText in the unnamed namespace. It takes its argument by reference, so an array does not decay to a pointer, and sizeof object is the size of the whole array. Taking &object also works for a single record, so the caller does not have to decide whether an ampersand is needed. A variadic version that clears the whole section in one call would be shorter still, but I prefer one statement per variable: a forgotten table is easier to spot in a list of single lines. For the same reason petCount, skillSwapPending, partyFlag and partyRequestFlag keep their plain assignments, which already name the variable once. Value assignment in the style of x = {} is no alternative here, because built-in arrays cannot be assigned.

A short helper is also easy to use on the wrong type. GUILD_INFO declares guildId as -1, and zeroing its bytes would turn that into 0. The static_assert on std::is_trivial_v rejects such a type at compile time, since default member initializers make the default constructor non-trivial. The record types cleared here have no such initializers, so they pass. The check cannot catch a plain int array that should start at another value, so choosing the right start value remains the author's job. The trait needs the <type_traits> header, which I include directly.

The order of the statements stays, and each table ends up with the same zero bytes as before, so the call to resetCoreState in the game code needs no change. A test can fill the last element of several tables, for example skillOrder[14] and the last byte of ownCaption, call resetCoreState and expect zeros. Checking the last element matters most, because a size that is too small shows up there first. The rejection of GUILD_INFO is a compile-time property, so an ordinary runtime test does not cover it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/action.h"
 #include "core/album.h"
@@ -193,6 +194,14 @@
 
 namespace {
 
+// Zeroes every byte of `object`, which may be a single record or a whole array. A type with member
+// defaults, such as GUILD_INFO, does not compile here, because zeros would replace its defaults.
+template <typename T> void zeroFill(T& object)
+{
+    static_assert(std::is_trivial_v<T>);
+    std::memset(&object, 0, sizeof object);
+}
+
 // A text buffer holding `text`, zero to its end.
 template <size_t N> void setText(char (&buffer)[N], const char* text)
 {
@@ -292,19 +301,19 @@
     fieldDataWait = 0;
     placeNoticeTick = 0;
 
-    std::memset(petTable, 0, sizeof petTable);
-    std::memset(petOrder, 0, sizeof petOrder);
+    zeroFill(petTable);
+    zeroFill(petOrder);
     petCount = 0;
-    std::memset(skillTable, 0, sizeof skillTable);
-    std::memset(skillOrder, 0, sizeof skillOrder);
+    zeroFill(skillTable);
+    zeroFill(skillOrder);
     skillSwapPending = 0;
-    std::memset(titleTable, 0, sizeof titleTable);
-    std::memset(titleSorted, 0, sizeof titleSorted);
-    std::memset(partyTable, 0, sizeof partyTable);
+    zeroFill(titleTable);
+    zeroFill(titleSorted);
+    zeroFill(partyTable);
     partyFlag = 0;
     partyRequestFlag = 0;
-    std::memset(addressBook, 0, sizeof addressBook);
-    std::memset(ownCaption, 0, sizeof ownCaption);
+    zeroFill(addressBook);
+    zeroFill(ownCaption);
 
     std::memset(slotPaths, 0, sizeof slotPaths);
     std::memset(saveSlotTable, 0, sizeof saveSlotTable);
